When a demo pack text does not fit its box, the failure prints the whole text and says that it is cut, but not which lines are lost or how much height is short. Whoever writes the pack's texts has to work that out by hand. The failure should give the height and width the text takes, those of its box, and the lines that are missing or cut. The level select's descriptions and the tutorial cards should also be used to confirm that a text given too little height is recognised as cut and reported this way.

The check that a text fits lives in expectTextFits. It asks the layout whether it is cut, compares each line's width with getMaxWidth, and compares the characters on the lines with the characters of the text. That is enough to decide whether a text fits. It is less helpful once the answer is no, because the isCut failure prints only the place and the whole text in quotes.

What a writer needs at that moment is the size of the overflow. A card that is one line too tall needs a few words less, while a card that is twice too tall needs rewriting. The width comparison already prints both of its numbers when it fails, since EXPECT_LE shows its operands. Nothing comparable exists for height, because isCut is a plain bool. The character comparison does show a difference, but as two long strings with every space taken out, which are hard to read.

The layout can supply the missing facts. A copy of it keeps the font, width, scale and line gap, so laying the same text out in that copy without a height limit shows what the text would look like with all the room it wants. The lines of the copy that the boxed layout does not have are the lines that are lost, and the copy's getHeight is the height the text takes. I put this in a helper called leftOut, which returns a report as a string.

I compare line by line instead of only counting lines, because a box loses text in two ways. A line that would reach below the box is left out, and a line wider than the box, which means one long word, is cut at its edge. The first leaves fewer lines, while the second leaves the same number with one of them shorter. The report therefore says either that a line is missing or that it is cut, and gives the full line with its full width. Each pair of lines goes through charactersShown, so a difference in spaces alone does not count, just as in the existing comparison.

Take a text that breaks into five lines of 20 pixels each, the widest 390 wide, in a box 80 high and 400 wide. Today the failure names the place and quotes the text. With the report it goes on to say that the text takes 100 of height and 390 of width, that its box has 80 and 400, and that line 5 is missing, followed by that line's words and width. The writer can see at once that one line has to go.

I considered turning the three expectations into one function that returns a description of the misfit, with the caller expecting an empty string. That would be compact, but it would merge separate checks and make it harder to see that none of them became weaker. Keeping them as they stand and adding the report to the message of the isCut expectation changes no verdict. The report also costs nothing on a passing run, because gtest evaluates the streamed message only when the expectation fails.

That same property creates a problem: on a healthy pack the report never runs, so a mistake in it would stay hidden until the day somebody needs it. The suite also has no case in which a text is meant not to fit. So I want a second helper that makes a text fail on purpose and looks at the result. It lays the text out without a height limit, notes the height, the number of lines and the last line, then lays it out again in half that height.

Half the height is a deliberate choice over one pixel less. Whether one pixel less loses a line depends on how the line gap below the last line is counted, which would have to be checked in the layout's implementation. Half leaves no such doubt with ordinary line gaps. For the five-line text it gives 50 pixels, so two lines remain and three are missing. For a text of a single 20-pixel line it gives 10 pixels, which do not hold that line. In both cases isCut must be true, there must be fewer lines than before, and the report must contain the full height and the last line in quotes.

The same helper also pins the opposite answer. Before the height is halved, the layout is compared with itself at full height, and the report must be empty. A report that complained about a text that is all there would be worse than none. A text with no characters to show has no height worth halving, so the helper returns early for it. Descriptions can in principle be empty, while each tutorial page is already asserted not to be.

I call it for the level select's descriptions and the tutorial cards, right after each one's ordinary check. Both places already hold a layout with the game's font and width, so no further level has to be loaded and no other font has to be found. The helper takes the layout by value, so the menu's and the card's own layouts stay untouched. In the tutorial loop the card's label is now needed twice, so it becomes a local string.

I leave the case that walks through the levels without this deliberate cut. It captures the log and expects no line saying that a text is cut, and cutting texts on purpose while that capture is alive would muddy what it proves. Its texts still gain from the better message, since they go through expectTextFits as well.

One branch stays unproven: the wording for a line cut at its edge, which would need a single word wider than the box. Building one means assembling a zString by hand, and the pack's own texts are probably made of ordinary words, so I accept that. The comment at the top of the file describes what the suite establishes, so it should also mention what a failure names and the half-height confirmation.

@@ -4,8 +4,10 @@
 // briefing, and its objectives as the new-objective popup and the pause list
 // show them, with every objective of the level listed at once. A text fits
 // when no line is wider than the box, nothing is cut off below it and every
-// character of the text is on a line; the log says no text is cut. One game
-// in one window serves every case of the suite.
+// character of the text is on a line; the log says no text is cut. A failure
+// names the lines that a box leaves out and the height the text takes; half
+// of that height is seen to be too little for the descriptions and the cards.
+// One game in one window serves every case of the suite.
 
 #include "game/support/PackFrontEndSession.h"
 #include "game/support/SharedSessionTest.h"
@@ -69,10 +71,34 @@
     return charactersShown(lines);
 }
 
+// What the layout leaves out of the text, for the message of a failure: the
+// room the whole text takes and the room its box has, then each line that is
+// missing or cut. Empty when every line is there in full.
+std::string leftOut(const zTextLayout& layout, const zString& text) {
+    zTextLayout whole = layout;
+    whole.setMaxHeight(zTextLayout::kNoHeightLimit);
+    whole.setText(text);
+    const std::vector<zTextLine>& shown = layout.getLines();
+    std::string lines;
+    for (size_t i = 0; i < whole.getLines().size(); ++i) {
+        const zTextLine& line = whole.getLines()[i];
+        const bool missing = i >= shown.size();
+        if (!missing && charactersShown(shown[i].text) == charactersShown(line.text))
+            continue;
+        lines += "\n  line " + std::to_string(i + 1) + (missing ? " is missing" : " is cut") + ": \"" +
+                 toNarrow(line.text) + "\", " + std::to_string(line.width) + " wide";
+    }
+    if (lines.empty())
+        return lines;
+    return "\n  the text takes " + std::to_string(whole.getHeight()) + " of height and " +
+           std::to_string(whole.getWidth()) + " of width, its box has " + std::to_string(layout.getMaxHeight()) +
+           " and " + std::to_string(layout.getMaxWidth()) + lines;
+}
+
 // The layout, laid out, shows the whole text within its width and box.
 void expectTextFits(const zTextLayout& layout, const zString& text, const std::string& where) {
     ASSERT_NE(layout.getFont(), nullptr) << where;
-    EXPECT_FALSE(layout.isCut()) << where << ": \"" << toNarrow(text) << "\"";
+    EXPECT_FALSE(layout.isCut()) << where << ": \"" << toNarrow(text) << "\"" << leftOut(layout, text);
     for (const zTextLine& line : layout.getLines())
         EXPECT_LE(line.width, layout.getMaxWidth()) << where << ": \"" << toNarrow(line.text) << "\"";
     EXPECT_EQ(charactersShown(layout), charactersShown(text)) << where;
@@ -84,6 +110,29 @@
     layout.setMaxHeight(height);
     layout.setText(text);
     expectTextFits(layout, text, where);
+}
+
+// A text that does not fit is told apart: in half the height it takes, the
+// layout is cut and has fewer lines, and the report gives that height and the
+// last line. A text without characters has no height to halve.
+void expectHalfTheHeightIsReported(zTextLayout layout, const zString& text, const std::string& where) {
+    if (charactersShown(text).empty())
+        return;
+    layout.setMaxHeight(zTextLayout::kNoHeightLimit);
+    layout.setText(text);
+    ASSERT_FALSE(layout.getLines().empty()) << where;
+    EXPECT_EQ(leftOut(layout, text), "") << where;
+
+    const int32_t height = layout.getHeight();
+    const size_t lineCount = layout.getLines().size();
+    const std::string lastLine = toNarrow(layout.getLines().back().text);
+    layout.setMaxHeight(height / 2);
+    layout.setText(text);
+    EXPECT_TRUE(layout.isCut()) << where;
+    EXPECT_LT(layout.getLines().size(), lineCount) << where;
+    const std::string report = leftOut(layout, text);
+    EXPECT_NE(report.find("takes " + std::to_string(height) + " of height"), std::string::npos) << where << report;
+    EXPECT_NE(report.find("\"" + lastLine + "\""), std::string::npos) << where << report;
 }
 
 // The lines of the log that say a text is cut.
@@ -143,9 +192,11 @@
     const int32_t height = (int32_t)menuElements::sizeOf(box).y;
     ASSERT_GT(height, 0);
     ASSERT_EQ(menu->getLevelEntries().size(), (size_t)getLevelCount());
-    for (const cLevelSelectMenu::LevelEntry& entry : menu->getLevelEntries())
-        expectTextFitsItsBox(menu->getDescriptionLayout(), height, entry.description,
-                      "level select, " + toNarrow(entry.title));
+    for (const cLevelSelectMenu::LevelEntry& entry : menu->getLevelEntries()) {
+        const std::string name = "level select, " + toNarrow(entry.title);
+        expectTextFitsItsBox(menu->getDescriptionLayout(), height, entry.description, name);
+        expectHalfTheHeightIsReported(menu->getDescriptionLayout(), entry.description, name);
+    }
 }
 
 TEST_F(PackTextBoxesTest, TheTutorialCardsFitTheirTextBox) {
@@ -158,8 +209,9 @@
     ASSERT_GT(height, 0);
     for (uint32_t page = 0; page < gWeaponStats.tutorial.size(); ++page) {
         ASSERT_FALSE(gWeaponStats.tutorial[page].empty()) << "tutorial card " << page + 1;
-        expectTextFitsItsBox(card->body, height, gWeaponStats.tutorial[page],
-                      "tutorial card " + toNarrow(gWeaponStats.tutorial_title[page]));
+        const std::string name = "tutorial card " + toNarrow(gWeaponStats.tutorial_title[page]);
+        expectTextFitsItsBox(card->body, height, gWeaponStats.tutorial[page], name);
+        expectHalfTheHeightIsReported(card->body, gWeaponStats.tutorial[page], name);
     }
 }
 
